The report tests should pin down when an error names its key path. A fault with a position, reached through nested records, should be told by its position alone. A missing field inside a table that has a key but no position should name that key. Otherwise a change in either report could slip through.

An error that travels up through read_record collects the key of each field it passes, and TomlError documents that only a fault without a position shows those keys. WithoutAPositionNamesTheKeys checks the missing `version` at the document root, where no key exists and therefore no `in` line follows. That leaves two neighbouring cases: a fault that has both keys and a position, and a missing field in a table that has a key but no position. If message() began to append the keys to positioned reports as well, the root check would still pass, because the root has no key to append.

For the first case I read `lsp = { edit = 5 }` through two nested records. Fifteen characters precede the `5`, so the report must say line 1, column 16, with one caret and nothing after the type fault. I also compare keys() with `lsp` and `edit`. Without that comparison, an error that lost its keys on the way up would give the same text, and the test would no longer show that the keys are left out on purpose. This needs a test of its own, since the existing one is named for errors without a position.

The second case fits into the existing test, because its document, `lsp.edit.x = 1`, already makes `lsp` a dotted table, and dotted tables have no span. Requiring `version` inside `lsp` must give "missing field `version`" followed by "in `lsp`". The same missing field at the root gives the first line alone, so the two checks side by side show that the `in` line depends on the key and not on the kind of fault. It also covers a path of a single key, which is written without a dot.

Both new reads assert failure before they touch error(), since error() on a successful result is undefined. The readers store into a local `edit` string that outlives them, as into() requires. Nothing in the library has to change, because the expected texts follow from the documented format.

@@ -93,6 +93,23 @@
                                        "invalid array\nexpected `]`\n");
 }
 
+TEST(TomlReport, WithAPositionLeavesOutTheKeys) {
+    const auto document = Document::parse("lsp = { edit = 5 }\n");
+    std::string edit;
+    const auto lsp = [&](Item value) {
+        return read_record(value, "struct LspConfig", {{"edit", Presence::Optional, into(edit, read_string)}});
+    };
+    const auto result = read_record(document->root(), "struct QuarveConfig", {{"lsp", Presence::Optional, lsp}});
+    ASSERT_FALSE(result);
+    // The error knows both keys, but the quoted line already shows the place, so no `in` line follows.
+    EXPECT_EQ(result.error().keys(), (std::vector<std::string>{"lsp", "edit"}));
+    EXPECT_EQ(result.error().message(), "TOML parse error at line 1, column 16\n"
+                                        "  |\n"
+                                        "1 | lsp = { edit = 5 }\n"
+                                        "  |                ^\n"
+                                        "invalid type: integer `5`, expected a string\n");
+}
+
 TEST(TomlReport, WithoutAPositionNamesTheKeys) {
     const auto document = Document::parse("lsp.edit.x = 1\n");
     std::string edit;
@@ -108,6 +125,14 @@
     // The field is missing from the root, which has no key of its own, so no `in` line follows.
     auto missing = read_record(document->root(), "struct EnvManifest", {{"version", Presence::Required, lsp}});
     EXPECT_EQ(missing.error().message(), "missing field `version`\n");
+
+    // The dotted table `lsp` has no position either, but it has a key, which the report names.
+    const auto needs_version = [&](Item value) {
+        return read_record(value, "struct LspConfig", {{"version", Presence::Required, into(edit, read_string)}});
+    };
+    auto nested = read_record(document->root(), "struct QuarveConfig", {{"lsp", Presence::Optional, needs_version}});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message(), "missing field `version`\nin `lsp`\n");
 }
 
 } // namespace
